The serial port settings dialog accepts any pairing of stop bits and data bits, but a serial line refuses 1.5 stop bits with anything other than 5 data bits, and 2 stop bits with 5. Today such a pairing is saved without a word, and the port's jobs then cannot start. When the operator confirms the dialog and the resulting settings hold such a pairing, show a warning that names the port and the two values and explains which pairings work. The settings must still be saved as confirmed, and acceptable pairings must bring no new message.

Configure takes what EditSerialLine returned, merges it into the loaded settings with ApplyChoice and hands the result to SaveSerialSettings. Nothing between the confirmation and the save looks at the settings as a whole. The dialog's lists are independent of each other, so the operator can combine any stop-bits entry with any data-bits entry, and the function ends without comment.

The line itself is stricter. TSerialLine::BuildState returns false for 1.5 stop bits with other than 5 data bits, and for 2 stop bits with 5. A bad pairing is therefore discovered only when a job tries to set up the line from the device-control text. By then the person who chose the values has probably left the dialog, and the failure probably says little about stop bits. Configure is the moment when both the values and the person who can correct them are at hand.

I considered refusing the pairing and opening the dialog again until it is right, as the network port dialog does after a refusal. That is risky here, because TOperator is not always a window: zev-cli answers with its arguments, and the tests use a scripted operator. If such an operator confirms the same choice every time, the loop never ends. Refusing to save without reopening would throw away the other values the operator chose, such as a new baud rate. So I keep the save exactly as it is and call ShowWarning afterwards, which also leaves the stored result unchanged for anything that relies on it.

The order matters slightly. SaveSerialSettings can throw when the settings file cannot be written, and in that case a warning about settings that were never stored would only confuse. With the check after the save, the warning is shown only for values that are really in the file. Cancelling the dialog returns before ApplyChoice, so it neither saves nor warns.

The check has to run on the merged TSerialSettings and not on the dialog positions. A list left without a selection keeps the stored value, so a stored stop-bits value can clash with newly chosen data bits. The stop-bits codes are 2 for 1.5 and 3 for 2, which makes the rule short: code 2 needs dataBits equal to 5, and code 3 needs dataBits different from 5. Any other code, including the missing-key value 0, means one stop bit and passes. It also follows that an operator who changes only the baud rate on a port that already holds a bad pairing is warned, which is what I want, because that port still cannot start a job.

The warning should quote the stop bits as the dialog lists them. DeviceControlText already translates the code into an entry of SerialStopBitsTexts, with code 1 as the answer for an unknown value. Writing that conditional a second time would let the two drift apart, so I move it into StopBitsText and call it from both places. The device-control text stays the same: code 2 still gives "1.5", and code 0 still gives "1".

Take COM1: confirmed with 8 data bits and the 1.5 entry, so dataBits is 8 and stopBits is 2. Under the present lines this is saved and Configure returns silently. Under the new lines it is saved in the same way, and StopBitsFitDataBits returns false, so the operator reads a warning with COM1:, 1.5 and 8 in it. With 7 data bits and 2 stop bits, stopBits is 3 and dataBits is not 5, so the check passes and nothing is shown, as now.

Tests should pin both refused pairings, 1.5 with 8 and 2 with 5, checking that one warning appears and that the stored values equal the confirmed ones. The accepted neighbours, 1.5 with 5 and 2 with 8, should produce no warning. One case should leave the stop-bits list unselected over a stored code 2 while choosing 8 data bits, since that shows the merged settings are what is checked. A cancelled dialog over a bad stored pairing should stay silent. I still have to check whether an existing Configure test confirms a refused pairing and also expects no warning.

@@ -4,7 +4,8 @@
  * m_line from StartData to EndData, which tells the port whether a job is running. SendData writes
  * with a time bound and stalls the port after any outcome other than Written. EndData then either
  * drains or discards the line before closing it. Configure maps the stored settings to dialog
- * positions and back, and refuses while a job holds the line.
+ * positions and back, and refuses while a job holds the line. It saves what the operator confirms,
+ * and warns when the stop bits and data bits saved are a pair that no serial line takes.
  */
 #include "output/Seriald.h"
 
@@ -50,6 +51,36 @@
     // flowControl is unsigned, so only values above 3 fall outside the list.
     choice.flow = line.flowControl <= 3 ? line.flowControl : -1;
     return choice;
+}
+
+// The stop bits as the dialog lists them. A missing or unknown code means one stop bit.
+const char* StopBitsText(const TSerialSettings& line)
+{
+    return line.stopBits >= 1 && line.stopBits <= 3 ? SerialStopBitsTexts[line.stopBits - 1]
+                                                    : SerialStopBitsTexts[0];
+}
+
+// Whether the stop bits go with the data bits, by the rule of TSerialLine::BuildState: 1.5 stop
+// bits (code 2) only with 5 data bits, 2 stop bits (code 3) with any number but 5.
+bool StopBitsFitDataBits(const TSerialSettings& line)
+{
+    if (line.stopBits == 2)
+        return line.dataBits == 5;
+    if (line.stopBits == 3)
+        return line.dataBits != 5;
+    return true;
+}
+
+// What the operator is told of a pair that StopBitsFitDataBits rejects.
+QString UnfitStopBitsText(const std::string& port, const TSerialSettings& line)
+{
+    return QStringLiteral("A porta %1 foi configurada com %2 bits de parada e %3 bits de dados, "
+                          "e a linha serial não aceita essa combinação: 1.5 bits de parada só "
+                          "servem com 5 bits de dados, e 2 bits de parada não servem com 5. "
+                          "Nenhum trabalho começará nesta porta até que a configuração seja "
+                          "corrigida.")
+        .arg(AnsiToQString(port), QString::fromLatin1(StopBitsText(line)))
+        .arg(line.dataBits);
 }
 
 template <typename Table> bool InTable(const Table& table, int position)
@@ -104,10 +135,7 @@
 
 std::string DeviceControlText(const TSerialSettings& line)
 {
-    // A missing or unknown stop-bits code means one stop bit.
-    const char* stop = line.stopBits >= 1 && line.stopBits <= 3
-                           ? SerialStopBitsTexts[line.stopBits - 1]
-                           : SerialStopBitsTexts[0];
+    const char* stop = StopBitsText(line);
     // For example, 9600 baud, parity 'N', 8 data bits and stop code 1 give "baud=9600 parity=N
     // data=8 stop=" followed by the first stop-bits text.
     std::string text = "baud=" + std::to_string(line.baudRate) + " parity=" + line.parity +
@@ -147,6 +175,10 @@
         return;
     ApplyChoice(choice, line);
     SaveSerialSettings(settingsPath, m_name, line);
+    // Checked on the merged settings, since a list left unselected keeps its stored value. The
+    // dialog is not opened again: an operator without windows would confirm the same pair forever.
+    if (!StopBitsFitDataBits(line))
+        m_operator.ShowWarning(UnfitStopBitsText(m_name, line));
 }
 
 bool TSerialPort::StartData(const QString& settingsPath)
